The song setup fuzz target accepts "Send ALL" output as long as the messages are well-formed and their number fits. A window that sends one channel's volume to another channel, or swaps two controller values, passes unnoticed. For whatever file was loaded, the target should require that each of the 16 channels gets a program change and its seven controllers, in their defined order and with the loaded values. It should also require that sending leaves the setup unchanged.

After the click on SnallC, the target looks at each message in isolation. The status must lie between 0xB0 and 0xCF, and every byte after it must be at most 7F. Nothing connects a message to the setup that the window has just loaded. The fuzzer can therefore produce many different setups, while the sending half of the target only notices malformed bytes, a wrong total or a current channel other than 16 at the end.

Suppose the setup holds Volume 90 and Pan 20 for the channel at index 2, and a faulty window sends 20 as the volume and 90 as the pan. Both messages have status 0xB2 and small data bytes, so the present checks accept them. With the new comparison, the bytes collected for that channel have 20 after the volume controller number where 90 is expected, and the run fails. Similarly, if every message went out with status 0xB0, the range check would still be satisfied. Under the new rule, the channel at index 0 has no program change and the run stops there.

The expected values should come from X3SongSetupParameters rather than from controller numbers written into the target. That table gives the controller number and the field of each parameter, and its declaration says that its order is the one "Send ALL" uses. For each channel I build a byte string of controller and value pairs from the setup, build another from the messages sent, and compare the two. This catches a missing, repeated, misplaced or altered controller in one check. It does not depend on how the messages of different channels are interleaved, because each channel is filtered out separately.

Control changes whose number is not in the table have to be skipped. The allowed total leaves room for more than a program change and seven controllers per channel, and the additional messages are probably bank selection. For programs I only require that a program change reaches each channel. The data byte for a GM entry depends on a mapping that I would have to assume, and a fuzz property should not rest on a guess.

The expectation has to be copied before the click. If I read the state afterwards, a send that overwrote a value and then sent the overwritten one would agree with itself. The copy also lets me compare the whole setup after sending. That comparison should hold, because Send_SqIns stores the code of the program it sends, and here that is the code already held. X3SongSetupChannel has a defaulted equality operator, so comparing the arrays needs no further code.

The new comparisons belong after the loop over the messages. By then each message is known to have two or three bytes, with data bytes no higher than 7F, so reading message[1] is safe and its sign cannot matter. A control change that was only two bytes long would yield a shorter string and fail the comparison, which is right. Inputs worth keeping in the corpus are a setup with different values in every field and channel, one with values at 0 and 127, and a file that loads nothing, where the setup already held is what must go out.

@@ -1,7 +1,9 @@
 // The song setup window loading any file through its "Load" dialog, then "Send ALL": the file
 // changes only what it may (program codes 0..535, controller values 0..127), the window sends
 // nothing while loading, and every message "Send ALL" sends is a channel message for one of the
-// 16 channels with its data bytes 00..7F: 144 to 160 messages in all.
+// 16 channels with its data bytes 00..7F: 144 to 160 messages in all. Each channel gets a program
+// change and its seven controllers, in their order and with the values the setup holds after the
+// load; sending leaves the setup as it was.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -9,6 +11,27 @@
 #include "halvane/library/SongSetupWindow.h"
 
 using namespace halvane;
+
+// The controllers "Send ALL" owes a channel: control change number and value of each, in order.
+static QByteArray setupControllers(const X3SongSetupChannel& channel) {
+    QByteArray controllers;
+    for (const X3SongSetupParameter& parameter : X3SongSetupParameters()) {
+        controllers.append(char(parameter.controller));
+        controllers.append(char(channel.*parameter.field));
+    }
+    return controllers;
+}
+
+// The same of what was sent on `channel` (0..15); control changes of other numbers are left out.
+static QByteArray sentControllers(const QList<QByteArray>& sent, int channel) {
+    QByteArray controllers;
+    for (const QByteArray& message : sent) {
+        if (quint8(message[0]) != (0xB0 | channel)) continue;
+        for (const X3SongSetupParameter& parameter : X3SongSetupParameters())
+            if (message[1] == parameter.controller) controllers.append(message.mid(1));
+    }
+    return controllers;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startHalvane();
@@ -32,6 +55,8 @@
             fuzz::check(channel.*parameter.field >= 0 && channel.*parameter.field <= 127, "a value beyond 0..127");
     }
 
+    const X3SongSetupChannels loaded = s.SongSetupChannels;
+    std::array<bool, kSongSetupChannelCount> programSent{};
     window->SnallC->click();
     QCoreApplication::processEvents();
     const QList<QByteArray> sent = fuzz::sentSoFar();
@@ -41,7 +66,14 @@
         const int status = quint8(message[0]);
         fuzz::check(status >= 0xB0 && status <= 0xCF, "neither a control change nor a program change");
         fuzz::check(fuzz::sevenBit(message.mid(1)), "a data byte above 7F was sent");
+        if (status >= 0xC0) programSent[status & 0x0F] = true;
     }
+    for (int channel = 0; channel < kSongSetupChannelCount; ++channel) {
+        fuzz::check(programSent[channel], "a channel got no program change");
+        fuzz::check(sentControllers(sent, channel) == setupControllers(loaded[channel]),
+                    "a channel got other controllers than the setup holds");
+    }
+    fuzz::check(s.SongSetupChannels == loaded, "Send ALL changed the setup");
     fuzz::check(s.SongSetupCurrentChannel == 15, "Send ALL ends elsewhere than on channel 16");
     fuzz::settleEvents();
     return 0;
